The arena tests claim to separate an immediate win from one on the next turn, but several cases cannot do so. They compare only the final log, so an accept that decides an open arena too early, a default win given without the clock, or a sweep that ignores a hold would still pass. Make those cases fail when a decision falls in the wrong step. Also cover a last member left in an open arena, a sweep after a released hold, and a holder leaving before the up. The destroyed-manager test should prove that a win was really queued.

The opening comment promises that running the manual clock separates an immediate win from one on the next turn. The log that the cases build does not support that promise. It holds wins and losses in order, but nothing about which call produced them. When a case makes two calls and compares one string, a decision that falls at the first call instead of the second leaves the same text.

The clearest example is the case where an accept waits for the close. B accepts while the arena is open, then close() runs, and the expected text is "A- B+ ". Suppose resolve() decided the arena on the spot. It would log "A- B+ " before the close, and close() would probably find no arena and add nothing. The final text is identical, so the check passes although the behaviour named in the case is broken.

The case for the last member left has the same hole. It closes the arena, rejects A and runs the clock, and it also expects "A- B+ ". If the default win came straight from the rejection, B+ would already be in the log before runPending(), and the comparison would not notice. The comment there says that B+ needs the turn of the clock, but no check stands behind it.

Two more cases suffer in the same way. In the sweep after a rejection, a close() that gave B its win immediately would look the same as a sweep that gives it. In the release case, a sweep that ignored the hold would log "A+ B- " before release() is called, and that is exactly the text expected after it. Here the hold is the whole point, so this is the most misleading pass of the four.

What is missing is a visible border between steps in the same string. I give Member a small mark() that appends "| " to the shared log, with a trailing space like the other entries. The accept case then expects "| A- B+ ", and a premature decision gives "A- B+ | " instead. The default win case expects "A- | B+ ", while an immediate win gives "A- B+ | ". Both wrong orders now differ from the expected text.

I could instead put EXPECT_EQ calls inside the lambdas, but the steps do not receive the log, and the expectation would be split between the lambda and the expected field. One string per case is the style of this table, and a mark keeps the whole story in it. Passing the log as a further argument would also work, but then the parameter list of every lambda has to change, including those that have no use for it.

The steps already receive A as their last argument, typed as GestureArenaMember*. Changing that type to Member* in the std::function signature is enough to reach mark(). A lambda that still declares GestureArenaMember* stays callable, because Member derives from it publicly and the pointer converts implicitly. So only the cases that mark the log need the new parameter type. The comment above ArenaCase has to say that A now serves this second purpose.

Marks belong only where the final text is ambiguous. The case where a waiting sweep is set off by the leaving holder expects B+ before A-, so a sweep that ignored the hold and chose the first member would already give a different string. I leave it without a mark. In the sweep case after a rejection, the mark goes between close() and sweep(), because the posted win has to be still undelivered at that moment.

The same idea exposes a neighbouring situation that deserves its own case: A rejects while the arena is still open. The header says that a decision may fall once the arena is closed, so B must not win before that, even if the clock turns. The new case runs the clock before the close, marks, closes, marks again and runs the clock once more. It expects "A- | | B+ ". The adjacent marks show that close() itself only posts the win, and the first turn of the clock shows that the rejection posts nothing effective.

Holds need two more cases. After a release with no sweep waiting, the arena should still exist for the pointer up, so a later sweep must give "| A+ B- "; an arena lost at the release would give only "| ". And when the holder leaves before any sweep, there is nothing to set off. A is told first and B wins by default on the next turn, which gives "A- | B+ ". That is the counterpart of the existing case with a waiting sweep, where B hears first. The header states that a member that leaves drops its hold, so I expect the default win to proceed as in an arena that was not held.

The test with the destroyed manager has a related weakness, although a mark does not help there. It expects an empty log after the clock runs, and that holds just as well if close() never posted anything. Checking that pendingCount() is 1 after the manager is gone and before runPending() shows that there is a task to survive. I use a fresh ManualScheduler with a single arena, so the one posted default win should be the only item in it. If the count were 0, the empty log would say nothing about the alive token.

None of this asks the arena to behave differently; the expected strings follow from the header and from what the comments in these cases already state. What should be confirmed when the tests run is that the implementation posts the default win from close() and not from a rejection in an open arena, as the comment on the sweep case says. The opening comment also needs rewording, so that it credits the marks with separating the steps and not the clock alone.

@@ -1,8 +1,9 @@
 /*
  * Runs the arena with two logging members, A added before B, and compares the whole log as one
  * string, so the order of the calls is checked along with the outcome. Posted decisions come only
- * when a case runs the manual clock, which separates an immediate win from one on the next turn. A
- * second test covers a decision still posted when the manager is destroyed.
+ * when a case runs the manual clock. Where the final text alone would not tell which step brought a
+ * decision, the case marks the log between two steps; that separates an immediate win from one on
+ * the next turn. A second test covers a decision still posted when the manager is destroyed.
  */
 #include "gesture_arena.h"
 
@@ -24,16 +25,19 @@
     {}
     void acceptGesture(int) override { log += name + "+ "; }
     void rejectGesture(int) override { log += name + "- "; }
+    // Writes "| " as the border between two steps, so that a call logged too early or too late
+    // changes the text.
+    void mark() { log += "| "; }
     std::string name;
     std::string& log;
 };
 
-// steps gets the entries of A and B, then A itself as the member that holds.
+// steps gets the entries of A and B, then A itself, as the member that holds and to mark the log.
 struct ArenaCase
 {
     const char* name;
     std::function<void(GestureArenaManager&, ManualScheduler&, GestureArenaEntry&, GestureArenaEntry&,
-                       GestureArenaMember*)>
+                       Member*)>
         steps;
     std::string expected;
 };
@@ -50,20 +54,34 @@
          },
          "A- B+ "},
         {"accept while open waits for the close",
-         [](auto& arena, auto&, auto&, auto& b, GestureArenaMember*) {
+         [](auto& arena, auto&, auto&, auto& b, Member* marker) {
+             b.resolve(GestureDisposition::Accepted);
              // Nothing is logged until close(), where the noted winner is taken.
-             b.resolve(GestureDisposition::Accepted);
-             arena.close(p);
-         },
-         "A- B+ "},
+             marker->mark();
+             arena.close(p);
+         },
+         "| A- B+ "},
         {"the last one left wins on the next turn",
-         [](auto& arena, auto& clock, auto& a, auto&, GestureArenaMember*) {
-             arena.close(p);
-             a.resolve(GestureDisposition::Rejected);
-             // A- is logged before this; B+ needs this turn of the clock.
-             clock.runPending();
-         },
-         "A- B+ "},
+         [](auto& arena, auto& clock, auto& a, auto&, Member* marker) {
+             arena.close(p);
+             a.resolve(GestureDisposition::Rejected);
+             // A- is logged before the mark; B+ needs the turn of the clock after it.
+             marker->mark();
+             clock.runPending();
+         },
+         "A- | B+ "},
+        {"the last one left in an open arena waits for the close",
+         [](auto& arena, auto& clock, auto& a, auto&, Member* marker) {
+             a.resolve(GestureDisposition::Rejected);
+             // The arena is still open, so this turn of the clock brings B nothing.
+             clock.runPending();
+             marker->mark();
+             arena.close(p);
+             // close() only posts the win.
+             marker->mark();
+             clock.runPending();
+         },
+         "A- | | B+ "},
         {"sweep at up: the first remaining member wins",
          [](auto& arena, auto&, auto&, auto&, GestureArenaMember*) {
              arena.close(p);
@@ -71,14 +89,15 @@
          },
          "A+ B- "},
         {"sweep after a rejection",
-         [](auto& arena, auto&, auto& a, auto&, GestureArenaMember*) {
+         [](auto& arena, auto&, auto& a, auto&, Member* marker) {
              a.resolve(GestureDisposition::Rejected);
              arena.close(p);
              // B is left alone and close() has posted its win, but the sweep gives it at once,
              // without the clock.
-             arena.sweep(p);
-         },
-         "A- B+ "},
+             marker->mark();
+             arena.sweep(p);
+         },
+         "A- | B+ "},
         {"a held arena survives the up",
          [](auto& arena, auto& clock, auto&, auto&, GestureArenaMember* holder) {
              arena.close(p);
@@ -90,14 +109,16 @@
          },
          ""},
         {"a held arena is swept at its release",
-         [](auto& arena, auto&, auto&, auto&, GestureArenaMember* holder) {
-             arena.close(p);
-             arena.hold(p, holder);
-             arena.sweep(p);
+         [](auto& arena, auto&, auto&, auto&, Member* holder) {
+             arena.close(p);
+             arena.hold(p, holder);
+             arena.sweep(p);
+             // The sweep has to wait for the release.
+             holder->mark();
              // Holding gives no claim; A wins because it was added first.
              arena.release(p, holder);
          },
-         "A+ B- "},
+         "| A+ B- "},
         {"a release without a pending sweep decides nothing",
          [](auto& arena, auto& clock, auto&, auto&, GestureArenaMember* holder) {
              arena.close(p);
@@ -106,6 +127,27 @@
              clock.runPending();
          },
          ""},
+        {"the up decides once the hold is released",
+         [](auto& arena, auto& clock, auto&, auto&, Member* holder) {
+             arena.close(p);
+             arena.hold(p, holder);
+             arena.release(p, holder);
+             clock.runPending();
+             // The release leaves the arena undecided, yet in place for the sweep.
+             holder->mark();
+             arena.sweep(p);
+         },
+         "| A+ B- "},
+        {"a holder that leaves before the up sets off no sweep",
+         [](auto& arena, auto& clock, auto& a, auto&, Member* holder) {
+             arena.close(p);
+             arena.hold(p, holder);
+             a.resolve(GestureDisposition::Rejected);
+             // No sweep waits here, so A hears first and B wins by default on the next turn.
+             holder->mark();
+             clock.runPending();
+         },
+         "A- | B+ "},
         {"a holder that leaves drops its hold",
          [](auto& arena, auto&, auto& a, auto&, GestureArenaMember* holder) {
              arena.close(p);
@@ -166,6 +208,8 @@
         // member live on.
         arena.close(1);
     }
+    // The win is still queued; without it the empty log below would prove nothing.
+    EXPECT_EQ(clock.pendingCount(), 1u);
     // The task still runs, finds the alive token expired and leaves the manager alone.
     clock.runPending();
     EXPECT_EQ(log, "");
